Each paste check in these tests builds its own target record and then spells out the full PasteSubtree call. The receiving database and the request for messages are the same in all of them. The codes that matter, the wanted target and the source, end up on different lines or buried among constant arguments, most visibly in the row of refusal checks. Make each paste read as one short statement of target code, source file and source code. Every existing expectation on results, codes, names, rows and messages must stay as strict as it is.

Every paste in these tests has the same shape. A TestAccount is built with the wanted code, PasteSubtree is called on it with `*db` as the receiving database, some database as the supplier, a second TestAccount for the source and `true` for messages, and the boolean goes into ASSERT_TRUE or EXPECT_FALSE. Only three things vary: the target code, the supplying database and the source code. The rest is repeated in each call and hides those three.

The refusal checks show this best. `existing`, `missing` and `occupied` are each declared for a single call and never read again. To see that the second refusal pastes 2009 from the other file under 3001, I have to join a declaration on one line with arguments on the next. In the sibling test the `source` record is also declared separately, although the other pastes pass a temporary in that position.

I want a fixture method, `Paste`, that takes exactly the three varying values. Their order follows the existing call, with the target first because it is the object called, then the supplying database, then the source code. Having the database between the two codes also makes them a little harder to swap by mistake than two adjacent strings would be. The receiving database is always `*db` and messages are always requested, so neither needs to be a parameter.

Some tests look at the target afterwards, because PasteSubtree leaves the code the copy got in the object it was called on. The result therefore cannot be just a boolean. One option is an out-parameter of type TestAccount, but that keeps the declaration I want to remove. Another is an optional record as the return value, which would add a value check and a dereference at each successful call. I prefer a fixture member, `pasted`, which `Paste` sets and the test reads on the next line. The fixture already supplies `db` and `messages` as members, so this fits how the tests are written.

The risk of such a member is state carried from one paste to the next. `Paste` avoids it by assigning a fresh `TestAccount(targetCode)` before it calls PasteSubtree, so every call starts from the same kind of record as a local declaration does now. The assertion stays in the test body: `Paste` returns the boolean, ASSERT_TRUE can still end the test, and a failure is reported at the line of the paste. The printed expression then also contains both codes as literals.

Take the sibling case. Today `source` and `target` both hold 1001-1, the call succeeds, and `target.Code()` is expected to be 1001-3 on the first pass and 1001-4 on the second. With the helper, `Paste("1001-1", *db, "1001-1")` builds the same two records and makes the same call, and `pasted.Code()` is compared with the same two values. For a refusal, `missing` holds 3001 and the source is 2009 from `*other`. The result is false and the recorded text is “源对象“2009”已不存在，不能粘贴！”. `Paste("3001", *other, "2009")` leads to the same false result and the same text, since `true` is still passed on.

The order of the calls has to stay as it is. The expected message list names 1001 first, then 2009, then 1001-1, so the three refusals must run in that sequence. The copy of 1001-3 onto itself must also come after the loop that creates 1001-3. The comments about matching codes in different files and about never overwriting remain accurate, and they sit directly above the statements they explain.

No new case is needed, because the operation under test does not change and the existing checks already exercise the helper in both directions. What they must keep pinning down is the code and name left in the object after a success, the false result and message of each refusal, and the stored rows. I leave the shared catalogue fixture alone, because a helper this specific to pasting belongs with the paste tests. The SQL comparisons also stay as they are, since they are not part of the repeated call.

@@ -12,7 +12,18 @@
 // target being the same record in the same file asks for a sibling copy under the next code;
 // otherwise an existing target code is refused. On success the object holds the code and name of
 // the copy's top record.
-class QvDataPasteTest : public ::testing::Test, protected CatalogFixture {};
+class QvDataPasteTest : public ::testing::Test, protected CatalogFixture {
+protected:
+    // Copies the subtree of `sourceCode` in `from` to `targetCode` in *db, with messages shown.
+    // `pasted` is then the record PasteSubtree was called on.
+    bool Paste(const QString& targetCode, platform::db::Database& from,
+               const QString& sourceCode) {
+        pasted = TestAccount(targetCode);
+        return pasted.PasteSubtree(*db, from, TestAccount(sourceCode), true);
+    }
+
+    TestAccount pasted;
+};
 
 // Last segments are compared as numbers, so 10 beats 2 and gives 11. 1001-10-5 counts only for its
 // parent 1001-10, and an empty code proposes a top-level one, 1002 + 1 = 1003.
@@ -27,11 +38,9 @@
 TEST_F(QvDataPasteTest, PastingOntoItselfMakesSiblingCopies) {
     AddAccounts({"1001", "1001-1", "1001-1-1", "1001-2"});
     for (int i = 0; i < 2; ++i) {
-        TestAccount source("1001-1");
-        TestAccount target("1001-1");
-        ASSERT_TRUE(target.PasteSubtree(*db, *db, source, true));
+        ASSERT_TRUE(Paste("1001-1", *db, "1001-1"));
         // 1001-2 is the largest sibling at first, so the copies become 1001-3 and then 1001-4.
-        EXPECT_EQ(target.Code(), i == 0 ? "1001-3" : "1001-4");
+        EXPECT_EQ(pasted.Code(), i == 0 ? "1001-3" : "1001-4");
     }
     // Only the top row of a copy gets the prefix in its name; rows below it keep theirs.
     EXPECT_EQ(Column(*db, "Select KNO,NA From Subt Where KNO Like '1001-*' Order By KNO"),
@@ -40,19 +49,17 @@
                            "1001-4-1:名1001-1-1"}));
 
     // A copy of a copy keeps a single prefix.
-    TestAccount copy("1001-3");
-    ASSERT_TRUE(copy.PasteSubtree(*db, *db, TestAccount("1001-3"), true));
-    EXPECT_EQ(copy.Name(), "复件：名1001-1");
+    ASSERT_TRUE(Paste("1001-3", *db, "1001-3"));
+    EXPECT_EQ(pasted.Name(), "复件：名1001-1");
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_F(QvDataPasteTest, ASubtreeGoesUnderANewCodeWithLevelsAndValues) {
     AddAccounts({"1001", "1001-1", "1001-1-1", "1002"});
     db->Execute("Update Subt Set DLW=9,FZ='1' Where KNO='1001-1'");
-    TestAccount target("1002-3");
-    ASSERT_TRUE(target.PasteSubtree(*db, *db, TestAccount("1001-1"), true));
-    EXPECT_EQ(target.Code(), "1002-3");
-    EXPECT_EQ(target.Name(), "名1001-1");
+    ASSERT_TRUE(Paste("1002-3", *db, "1001-1"));
+    EXPECT_EQ(pasted.Code(), "1002-3");
+    EXPECT_EQ(pasted.Name(), "名1001-1");
     EXPECT_EQ(Accounts(), QStringList({"1001:1", "1001-1:2", "1001-1-1:3", "1002:1", "1002-3:2",
                                        "1002-3-1:3"}));
     EXPECT_EQ(Column(*db, "Select DLW,FZ From Subt Where KNO='1002-3'"), QStringList({"9:1"}));
@@ -62,20 +69,16 @@
     AddAccounts({"1001", "1001-1"});
     std::unique_ptr<platform::db::Database> other = OpenNew("2023.kvd");
     AddAccounts(*other, {"1001", "2001", "2001-1"});
-    TestAccount target("2001");
     // Target and source codes match, but the files differ, so 2001 is kept instead of becoming a
     // sibling copy.
-    ASSERT_TRUE(target.PasteSubtree(*db, *other, TestAccount("2001"), true));
+    ASSERT_TRUE(Paste("2001", *other, "2001"));
     EXPECT_EQ(Accounts(), QStringList({"1001:1", "1001-1:2", "2001:1", "2001-1:2"}));
 
     // The same code exists in the target file: never overwritten.
-    TestAccount existing("1001");
-    EXPECT_FALSE(existing.PasteSubtree(*db, *other, TestAccount("1001"), true));
-    TestAccount missing("3001");
-    EXPECT_FALSE(missing.PasteSubtree(*db, *other, TestAccount("2009"), true));
+    EXPECT_FALSE(Paste("1001", *other, "1001"));
+    EXPECT_FALSE(Paste("3001", *other, "2009"));
     // Onto another existing record of the same file.
-    TestAccount occupied("1001-1");
-    EXPECT_FALSE(occupied.PasteSubtree(*db, *db, TestAccount("2001"), true));
+    EXPECT_FALSE(Paste("1001-1", *db, "2001"));
     EXPECT_EQ(messages.Texts(),
               QStringList({"目标对象“1001”已存在，不能覆盖！", "源对象“2009”已不存在，不能粘贴！",
                            "目标对象“1001-1”已存在，不能覆盖！"}));
@@ -85,8 +88,7 @@
 TEST_F(QvDataPasteTest, AFailingDescendantDoesNotStopTheOthers) {
     AddAccounts({"1001", "1001-1", "1001-2", "1001-3"});
     AddAccounts({"5-1"});  // occupies the place of the second copied child
-    TestAccount target("5");
-    ASSERT_TRUE(target.PasteSubtree(*db, *db, TestAccount("1001"), true));
+    ASSERT_TRUE(Paste("5", *db, "1001"));
     EXPECT_EQ(messages.Texts(), QStringList({"产生重码，不能插入！"}));
     // 5-1 keeps its own name 名5-1, while 1001-2 and 1001-3 still arrive as 5-2 and 5-3; the result
     // is true all the same.
